The selection tests describe a block by line and column and by its selected text, but they do not say where it lies as an offset into the whole text. The character-index side of the editor, where indexes start at 0 and a line break counts as two, needs cases of its own. They should cover conversion both ways, including empty lines and tabs, and selecting by start, end or length. They should also cover index agreement after replacing, word selection, copy, paste, cut and undo in normal mode. Callers slice the text with these offsets, so a miscounted break would pick the wrong characters.

The checks I am extending describe a block in two ways. They compare BlockBegin and BlockEnd with a TBufferCoord, and they compare SelText with a literal. Neither says where the block lies in the string that Text returns. The control has a second coordinate system for that: RowColToCharIndex, CharIndexToRowCol, SelStart, SelEnd and SelLength, along with TextLength. The header gives the rule for these indexes: they are 0-based and each line break counts two.

That rule is easy to break without disturbing the present checks. If a break were counted as one character, BlockBegin would still be {2, 1}, BlockEnd would still be {3, 3}, and SelText would still be right. Only a caller that uses the index to cut a piece out of Text would get the wrong characters.

The ordering test gives a concrete example. The text is "one\r\ntwo\r\nthree" and the block runs from {3, 3} back to {2, 1}. Today the test checks the two bounds and the string "ne\r\ntwo\r\nth", and it stops there. With the new check the same block must also start at index 1, end at index 12 and have length 11. Index 12 comes from five characters for each of the first two lines with their breaks, plus two characters of "three". An implementation that counts a break as one would give 10 and fail.

In normal mode there is a strong property to lean on: the block is one unbroken piece of the text. So SelText must equal the substring of Text that begins at the start index and has the block's length. I put this into one helper, ExpectBlockIsRun, which compares the selected text, the three Sel properties, the converted bounds and the substring of Text. A second helper, ExpectSamePlace, checks a position and an index in both directions.

The alternative is to write the individual index checks into each test. That would repeat about seven lines at every use, and sooner or later one test would check SelEnd and another would forget it. The helpers sit in the anonymous namespace beside NoPastEol because only these tests need them, so the shared fixture stays as it is.

I keep the helper to normal mode on purpose. A column block is a rectangle whose SelText can contain padding blanks that are not in the text, so no substring of Text corresponds to it. A line block takes whole lines whatever the columns of its bounds are. What SelStart and SelLength should mean there is a separate question, and I do not want to settle it by accident in a test.

One assumption deserves a note. The header states the 0-based rule for the conversion functions, while SelStart and SelEnd are declared among the selection members. They are probably on the same scale, since an index that could not be passed to CharIndexToRowCol would be of little use. The helper compares both with the same numbers as the converted bounds, so a disagreement between the two would show up directly.

For the conversion itself I want an empty line in the text, because that is where two breaks meet. In "ab\r\n\r\ncde" the end of the first line is index 2, the empty line is index 4 and the third line starts at 6. The line end at {4, 3} is index 9, which is also TextLength. I also load a text with a lone LF and a lone CR. The list splits at both and joins with CR LF, so each of those breaks counts two as well.

Tabs are the other trap. A tab is one character in the buffer but several display columns, and an index computed from display columns would be wrong. With "\tab" and tab width 4, the position {2, 1} shows at display column 5 and must still have index 1. Changing the tab width moves the display column and must leave the index alone, so the test converts the same positions again at width 8.

There is one index I leave out: the one that points at the LF of a CR LF pair. No line and column stands for it, so any answer from CharIndexToRowCol is a convention that the header does not describe. The CR of the pair is different, because its index is the same place as the line end and converts cleanly in both directions.

A handful of hand-picked blocks would leave gaps, so one test goes through pairs of positions in a small text with a break, an empty line and a tab. It selects each pair forwards and backwards. The nine positions give 36 pairs, and each pair is named by SCOPED_TRACE, so a failure says which indexes were involved. The expected values are written out in the table instead of being computed by the function under test.

Selecting by number needs the setters. SetSelStart followed by SetSelLength, and SetSelStart followed by SetSelEnd, must give the named piece of the text. I use a fresh editor for each pair of start and length so that no case leans on the block left by the one before. A length of zero must leave no selection and keep the start where it was. Negative lengths and indexes beyond the text stay out, because the header promises nothing for them.

Edits then tie the indexes to changing text. Replacing a block must give the same result as std::string::replace with the same start and length, with the caret behind the inserted text. For start 3 and length 2 with a blank as replacement, "one\r\ntwo\r\nthree" becomes "one two\r\nthree" and the caret is at index 4. For the existing replacement by "X", the text "oXree" has length 5 and the caret at {3, 1} is index 2.

The clipboard cases follow the same idea. A normal copy has to carry exactly the named piece with a closing zero, and the editor's own format puts mode byte 0 in front of it, as smNormal is numbered 0. A paste or a cut that contains a break shifts the lines behind it, so those tests convert the start of a later line afterwards. For the paste over "old", the block is at index 5 both before the paste and after Undo, and the caret stands at index 8 behind "NEW". The existing checks stay in place, and the program itself does not change.

@@ -4,7 +4,8 @@
  * optional options, Select sets a block between two positions, and a TFakeClipboard kept alive for
  * the test is read and filled through its Data map, keyed by clipboard format and holding raw
  * bytes. Positions are TBufferCoord {column, line}, both starting at 1, and the column one past
- * the last character is the line end.
+ * the last character is the line end. Character indexes start at 0 and count each line break as
+ * two, so in normal mode they are offsets into the string that Text returns.
  */
 #include <gtest/gtest.h>
 #include "editor/CodeEditTestFixture.h"
@@ -16,6 +17,26 @@
 namespace {
 // Defaults minus eoScrollPastEol, so caret and block bounds are clamped to the end of their line.
 TCodeEditorOptions NoPastEol() { return WithOut(CodeEditDefaultOptions, EO::eoScrollPastEol); }
+
+// Pos and Index name the same place in the text, converted in either direction.
+void ExpectSamePlace(const TCustomCodeEdit& Edit, const TBufferCoord& Pos, int Index) {
+  EXPECT_EQ(Edit.RowColToCharIndex(Pos), Index);
+  EXPECT_EQ(Edit.CharIndexToRowCol(Index), Pos);
+}
+
+// The block is the piece Run of the text that begins at character index Start, whichever way it
+// is asked for. For normal mode only: a line or column block need not be one piece of the text
+// between its bounds.
+void ExpectBlockIsRun(const TCustomCodeEdit& Edit, int Start, const std::string& Run) {
+  const int length = static_cast<int>(Run.size());
+  EXPECT_EQ(Edit.SelText(), Run);
+  EXPECT_EQ(Edit.SelStart(), Start);
+  EXPECT_EQ(Edit.SelEnd(), Start + length);
+  EXPECT_EQ(Edit.SelLength(), length);
+  EXPECT_EQ(Edit.RowColToCharIndex(Edit.BlockBegin()), Start);
+  EXPECT_EQ(Edit.RowColToCharIndex(Edit.BlockEnd()), Start + length);
+  EXPECT_EQ(Edit.Text().substr(Start, Run.size()), Run);
+}
 }  // namespace
 
 // --- Caret ------------------------------------------------------------------------------
@@ -75,6 +96,43 @@
   EXPECT_EQ(edit->DisplayToBufferPos({3, 1}), (TBufferCoord{1, 1}));
   EXPECT_EQ(edit->DisplayToBufferPos({7, 1}), (TBufferCoord{4, 1}));
   EXPECT_EQ(edit->DisplayToBufferPos({9, 1}), (TBufferCoord{6, 1}));
+}
+
+TEST(CodeEditCaret, CharIndexCountsEachLineBreakAsTwo) {
+  auto edit = MakeEdit("ab\r\n\r\ncde");
+  // The end of "ab" is index 2, its break takes 2 and 3, the empty line is index 4 with its own
+  // break at 4 and 5, and "cde" covers 6 to 8, so the end of the text is 9.
+  ExpectSamePlace(*edit, {1, 1}, 0);
+  ExpectSamePlace(*edit, {3, 1}, 2);
+  ExpectSamePlace(*edit, {1, 2}, 4);
+  ExpectSamePlace(*edit, {1, 3}, 6);
+  ExpectSamePlace(*edit, {4, 3}, 9);
+  EXPECT_EQ(edit->TextLength(), 9);
+}
+
+TEST(CodeEditCaret, CharIndexCountsLoneBreaksOfTheLoadedTextAsTwoAsWell) {
+  // A lone LF and a lone CR separate lines like CRLF does, and Text joins the lines with CRLF.
+  auto edit = MakeEdit("a\nb\rc");
+  EXPECT_EQ(edit->Text(), "a\r\nb\r\nc");
+  ExpectSamePlace(*edit, {1, 2}, 3);
+  ExpectSamePlace(*edit, {1, 3}, 6);
+  EXPECT_EQ(edit->TextLength(), 7);
+}
+
+TEST(CodeEditCaret, CharIndexCountsATabAsOneCharacterWhateverItsWidth) {
+  auto edit = MakeEdit("\tab\r\n\tc");
+  for (int width : {4, 8}) {
+    SCOPED_TRACE(testing::Message() << "tab width " << width);
+    edit->SetTabWidth(width);
+    // Behind the tab the display column follows the tab width, the index does not.
+    edit->SetCaretXY({2, 1});
+    EXPECT_EQ(edit->DisplayX(), width + 1);
+    ExpectSamePlace(*edit, {2, 1}, 1);
+    ExpectSamePlace(*edit, {4, 1}, 3);
+    ExpectSamePlace(*edit, {1, 2}, 5);
+    ExpectSamePlace(*edit, {3, 2}, 7);
+    EXPECT_EQ(edit->TextLength(), 7);
+  }
 }
 
 TEST(CodeEditCaret, TabWidthIsClamped) {
@@ -110,6 +168,30 @@
   EXPECT_EQ(edit->BlockBegin(), (TBufferCoord{2, 1}));
   EXPECT_EQ(edit->BlockEnd(), (TBufferCoord{3, 3}));
   EXPECT_EQ(edit->SelText(), "ne\r\ntwo\r\nth");
+  // {2, 1} is index 1; two lines of five with their breaks and two more characters make 12.
+  ExpectBlockIsRun(*edit, 1, "ne\r\ntwo\r\nth");
+}
+
+TEST(CodeEditSelection, NormalBlockBetweenAnyTwoPlacesIsTheTextBetweenTheirIndexes) {
+  const std::string text = "ab\r\n\r\nc\tde";
+  auto edit = MakeEdit(text);
+  // Every place a caret can take in the text, with an empty line and a tab among them.
+  const struct {
+    TBufferCoord Pos;
+    int Index;
+  } places[] = {{{1, 1}, 0}, {{2, 1}, 1}, {{3, 1}, 2}, {{1, 2}, 4}, {{1, 3}, 6},
+                {{2, 3}, 7}, {{3, 3}, 8}, {{4, 3}, 9}, {{5, 3}, 10}};
+  for (const auto& from : places) {
+    for (const auto& to : places) {
+      if (from.Index >= to.Index) continue;
+      SCOPED_TRACE(testing::Message() << "index " << from.Index << " to " << to.Index);
+      const std::string run = text.substr(from.Index, to.Index - from.Index);
+      Select(*edit, from.Pos, to.Pos);
+      ExpectBlockIsRun(*edit, from.Index, run);
+      Select(*edit, to.Pos, from.Pos);
+      ExpectBlockIsRun(*edit, from.Index, run);
+    }
+  }
 }
 
 TEST(CodeEditSelection, LineModeTakesWholeLinesWithBreaksExceptAfterTheLastLine) {
@@ -160,6 +242,45 @@
   edit->SelectAll();
   EXPECT_EQ(edit->CaretXY(), (TBufferCoord{4, 2}));
   EXPECT_EQ(edit->SelText(), "ab\r\ncde");
+  ExpectBlockIsRun(*edit, 0, "ab\r\ncde");
+  EXPECT_EQ(edit->TextLength(), 7);
+}
+
+TEST(CodeEditSelection, StartAndLengthSelectThePieceTheyName) {
+  const std::string text = "one\r\ntwo\r\nthree";
+  // In order: one line's text, a lone break, parts of three lines, and the whole text.
+  const struct {
+    int Start;
+    int Length;
+  } runs[] = {{5, 3}, {3, 2}, {1, 11}, {0, 15}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::Message() << "start " << run.Start << ", length " << run.Length);
+    auto edit = MakeEdit(text);
+    edit->SetSelStart(run.Start);
+    edit->SetSelLength(run.Length);
+    ExpectBlockIsRun(*edit, run.Start, text.substr(run.Start, run.Length));
+  }
+}
+
+TEST(CodeEditSelection, StartAndEndSelectThePieceBetweenThem) {
+  auto edit = MakeEdit("one\r\ntwo\r\nthree");
+  edit->SetSelStart(5);
+  edit->SetSelEnd(8);
+  ExpectBlockIsRun(*edit, 5, "two");
+  // Moving the end alone keeps the start; 15 is the end of the text.
+  edit->SetSelEnd(15);
+  ExpectBlockIsRun(*edit, 5, "two\r\nthree");
+}
+
+TEST(CodeEditSelection, LengthZeroLeavesNoSelectionAtTheStart) {
+  auto edit = MakeEdit("one\r\ntwo");
+  edit->SetSelStart(5);
+  edit->SetSelLength(3);
+  EXPECT_TRUE(edit->SelAvail());
+  edit->SetSelLength(0);
+  EXPECT_FALSE(edit->SelAvail());
+  EXPECT_EQ(edit->SelLength(), 0);
+  EXPECT_EQ(edit->BlockBegin(), (TBufferCoord{1, 2}));
 }
 
 TEST(CodeEditSelection, ReplacingANormalSelectionJoinsTheLines) {
@@ -170,6 +291,32 @@
   edit->SetSelText("X");
   EXPECT_EQ(edit->Text(), "oXree");
   EXPECT_EQ(edit->CaretXY(), (TBufferCoord{3, 1}));
+  ExpectSamePlace(*edit, edit->CaretXY(), 2);
+  EXPECT_EQ(edit->TextLength(), 5);
+}
+
+TEST(CodeEditSelection, ReplacingAPieceEqualsReplacingItInTheString) {
+  const std::string text = "one\r\ntwo\r\nthree";
+  // In order: within a line, a break by a blank, several lines by two, the last break with the
+  // line behind it by nothing, and the whole text.
+  const struct {
+    int Start;
+    int Length;
+    std::string With;
+  } cases[] = {{5, 3, "2"}, {3, 2, " "}, {1, 11, "X\r\nY"}, {8, 7, ""}, {0, 15, "new"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.Start << ", length " << c.Length);
+    auto edit = MakeEdit(text);
+    edit->SetSelStart(c.Start);
+    edit->SetSelLength(c.Length);
+    edit->SetSelText(c.With);
+    std::string expected = text;
+    expected.replace(c.Start, c.Length, c.With);
+    EXPECT_EQ(edit->Text(), expected);
+    EXPECT_EQ(edit->TextLength(), static_cast<int64_t>(expected.size()));
+    // The caret stands just behind the inserted text.
+    ExpectSamePlace(*edit, edit->CaretXY(), c.Start + static_cast<int>(c.With.size()));
+  }
 }
 
 TEST(CodeEditSelection, DeletingALineSelectionThatEndsOnTheLastLineLeavesOneEmptyLine) {
@@ -223,8 +370,14 @@
   edit->SetWordBlock({6, 1});
   EXPECT_EQ(edit->SelText(), "barbaz");
   EXPECT_EQ(edit->CaretXY(), (TBufferCoord{11, 1}));
+  ExpectBlockIsRun(*edit, 4, "barbaz");
   edit->SetWordBlock({11, 1});  // at the word's end: the word before
   EXPECT_EQ(edit->SelText(), "barbaz");
+  ExpectBlockIsRun(*edit, 4, "barbaz");
+  // On a later line the lines above count with their breaks: 3 + 2 + 4.
+  auto lines = MakeEdit("foo\r\nbar baz");
+  lines->SetWordBlock({6, 2});
+  ExpectBlockIsRun(*lines, 9, "baz");
 }
 
 // --- Clipboard -----------------------------------------------------------------------------
@@ -249,6 +402,35 @@
             std::string(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * 2));
 }
 
+TEST(CodeEditClipboard, NormalCopyCarriesThePieceNamedByStartAndLength) {
+  TFakeClipboard clipboard;
+  auto edit = MakeEdit("one\r\ntwo");
+  edit->SetSelStart(1);
+  edit->SetSelLength(5);
+  edit->CopyToClipboard();
+  // Five characters from index 1, the break being two of them. The editor's own format has mode
+  // byte 0 for the normal copy in front; both end with a zero.
+  const std::string run = "ne\r\nt";
+  EXPECT_EQ(clipboard.Data[CF_TEXT], run + '\0');
+  EXPECT_EQ(clipboard.Data[CodeEditClipboardFormat()], '\0' + run + '\0');
+  // Copying leaves the block where it was.
+  ExpectBlockIsRun(*edit, 1, run);
+}
+
+TEST(CodeEditClipboard, PastedBreakMovesTheIndexesOfTheLinesBehindIt) {
+  TFakeClipboard clipboard;
+  clipboard.Data[CF_TEXT] = std::string("x\r\ny\0", 5);
+  auto edit = MakeEdit("ab\r\ncd");
+  ExpectSamePlace(*edit, {1, 2}, 4);
+  edit->SetCaretXY({2, 1});
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), "ax\r\nyb\r\ncd");
+  // Four characters went in at index 1: the caret is at 5, and "cd" moved from 4 to 8.
+  ExpectSamePlace(*edit, edit->CaretXY(), 5);
+  ExpectSamePlace(*edit, {1, 3}, 8);
+  EXPECT_EQ(edit->TextLength(), 10);
+}
+
 TEST(CodeEditClipboard, ColumnBlockPastesAsARectangleIntoAnotherEditor) {
   TFakeClipboard clipboard;
   auto source = MakeEdit("abcd\r\nefgh");
@@ -329,9 +511,12 @@
   Select(*edit, {6, 1}, {9, 1});
   edit->PasteFromClipboard();
   EXPECT_EQ(edit->Text(), "keep NEW keep");
+  // "NEW" took the place of "old" at index 5, with the caret behind it.
+  ExpectSamePlace(*edit, edit->CaretXY(), 8);
   edit->Undo();
   EXPECT_EQ(edit->Text(), "keep old keep");
   EXPECT_EQ(edit->SelText(), "old");
+  ExpectBlockIsRun(*edit, 5, "old");
   EXPECT_FALSE(edit->Modified());
 }
 
@@ -398,6 +583,26 @@
   EXPECT_EQ(edit->Text(), "abc def");
 }
 
+TEST(CodeEditClipboard, CutAcrossABreakMovesTheIndexesOfTheLinesBehindIt) {
+  TFakeClipboard clipboard;
+  auto edit = MakeEdit("one\r\ntwo\r\nthree");
+  ExpectSamePlace(*edit, {1, 3}, 10);
+  edit->SetSelStart(2);
+  edit->SetSelLength(5);
+  ExpectBlockIsRun(*edit, 2, "e\r\ntw");
+  edit->CutToClipboard();
+  EXPECT_EQ(clipboard.Data[CF_TEXT], std::string("e\r\ntw\0", 6));
+  EXPECT_EQ(edit->Text(), "ono\r\nthree");
+  // The caret stays where the cut began, and "three" moved up by the five characters cut.
+  ExpectSamePlace(*edit, edit->CaretXY(), 2);
+  ExpectSamePlace(*edit, {1, 2}, 5);
+  EXPECT_EQ(edit->TextLength(), 10);
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), "one\r\ntwo\r\nthree");
+  ExpectSamePlace(*edit, {1, 3}, 10);
+  EXPECT_EQ(edit->TextLength(), 15);
+}
+
 TEST(CodeEditClipboard, ReadOnlyEditorDoesNotPasteOrCut) {
   TFakeClipboard clipboard;
   clipboard.Data[CF_TEXT] = std::string("x\0", 2);
